The results table cannot be worked through comfortably from the keyboard. An existing cell opens for editing only by double click, and once the editor is open, Enter and Tab only go right. Someone correcting a column of readings has to return to the mouse for each row.

F2 should open the editor on the table's current cell, scrolling to it if needed. Inside the editor, Up and Down should validate and store like Enter, then go to the same column one row above or below. Shift+Tab should go one cell left without storing. At the table's edge the edit simply ends.

The comment at the top of the file names two ways for an edit to begin: a double click or a newly inserted row. Once the editor is there, Enter validates, stores and moves right, Tab moves right without storing, and Escape closes. So a row that already exists can only be reached with the mouse, and no key takes the edit left, up or down.

The cause is in two places. In eventFilter, the switch on the key has no case for moving back, and the comment above it says outright that Shift+Tab arrives as Key_Backtab and takes the default branch. In keyPressEvent, which serves the view itself, the key tested first is Delete, and the opening lines have nothing for F2. Up and Down in the editor probably fall through as well. A line edit has little use for them, so they likely travel on to the view and change its current row while the editor stays over the old one.

I want the three new moves to follow the rules that the existing keys already set. Up and Down are a vertical Enter, so they store. Shift+Tab is a reversed Tab, so it discards. Giving Shift+Tab a storing behaviour would make it differ from Tab for no reason that a user could guess. I describe each move as a small value with a row offset, a column offset and whether the text is dropped, and a helper maps the key to that value. The single block that performs a move then needs no branch per key.

avancar_celula is the obvious function to extend, but its one parameter only says whether to discard, and its direction is fixed. Widening it would mean changing its declaration, and Enter and Tab gain nothing from that. I leave it alone and handle the new keys in eventFilter just before the switch. The pieces I need are already there: confirmar_edicao stores as Return does and gives false when the validator refuses the text, salvar_edicao(true) closes without storing, and editar_celula opens the editor on an index.

The order of steps matters. The current cell is closed first, and only then do I compute the target from linha_editada_ and coluna_atual_, which the top comment says stay set after the editor is dropped. linha_editada_ is a persistent index, so it follows its row if the save callback inserts rows above it. If that callback removes the row, the index becomes invalid, and the move stops after the save. A refused text also stops it, with the editor still open and marked.

Edges need no arithmetic of their own. The model's index function returns an invalid index for a row or column outside the table, so an invalid target means that the edit ends there. Up on the first row and Down on the last row therefore store the text and close, while Shift+Tab in column 0 closes without storing. I prefer that to wrapping round, because Tab and Enter do not wrap to another row at the right-hand end either.

Take a table of 5 rows with the editor at row 1, column 2, and a valid text typed in it. Today Down matches none of the keys that the top comment lists, so it neither stores the text nor takes the edit to row 2. With the new handling its offsets are 1 and 0, the text is stored, and the editor opens at row 2, column 2. From row 4 the target would be row 5, which does not exist, so the text is stored and the edit ends.

Shift+Tab from the same cell takes the default branch today. With the new handling its offsets are 0 and -1, the typed text is dropped, and the editor opens at row 1, column 1. Pressed in column 0, it asks for column -1, gets an invalid index, and the edit closes. The key is consumed in both cases, so the focus does not jump to another widget.

A vertical move should take the selection with it, otherwise the selected row and the edited row drift apart. I pass ClearAndSelect with Rows to the selection model explicitly. The view's own setCurrentIndex derives its command from the held modifiers, so a Shift or Ctrl still pressed could extend or toggle the selection. Shift+Tab stays within one row and leaves the selection as it is. The selection moves only after the old cell has closed, so any check made on leaving still sees the previous rows.

F2 goes in keyPressEvent and works on currentIndex(). If the current row is not selected, as can happen after the focus merely enters the view, I select it first, because a double click would normally do so too. The view then scrolls to the cell, since abrir_editor probably refuses one that lies outside the viewport. With no current cell, editar_celula returns on the invalid index. A worked-out column is never edited, so F2 there should open nothing, just as a double click does.

F2 must not act while an editor is open. A line edit that ignores the key probably lets it reach the view, and reopening the cell would lose the text being typed. The condition therefore requires that editor_ is null, and otherwise the key goes on to the rest of the function as it does now. Whether the main window already binds F2 as a shortcut still has to be checked, because a shortcut would win over this handler. The callers that use confirmar_edicao before closing or downloading are unaffected, since that function keeps its meaning.

Tests should pin down Down and Up from a middle row, with the stored text, linha_atual, coluna_atual and the selected row. They should also cover Down on the last row, a refused text that keeps the editor in place, and Shift+Tab both in the middle of a row and in column 0, with the stored text unchanged. For F2, they should cover a visible cell, a row scrolled out of sight, and a press while the editor already holds unsaved text.

@@ -1,10 +1,11 @@
 /*
  * Shows a results model as a table that the user edits through one line edit laid over the cell. A
- * double click or a newly inserted row sets linha_editada_ and coluna_atual_, and abrir_editor
+ * double click, F2 or a newly inserted row sets linha_editada_ and coluna_atual_, and abrir_editor
  * puts the editor there. Its keys pass through eventFilter: Enter validates, stores the text in
- * ModeloResultados and moves right, Tab moves right without storing, and Escape closes. Leaving a
- * cell goes through encerrar_edicao, which drops the editor but keeps row and column set, so
- * avancar_celula can go on from them.
+ * ModeloResultados and moves right, Up and Down store likewise and move to the row above or below,
+ * Tab and Shift+Tab move right and left without storing, and Escape closes. Leaving a cell goes
+ * through encerrar_edicao, which drops the editor but keeps row and column set, so the next cell
+ * can be found from them.
  */
 #include "widgets/tabela_editavel.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,31 @@
 
 const char* const nome_editor = "editor_celula";
 constexpr int largura_minima_coluna = 100;
+// Given explicitly so that a Shift or Ctrl still held does not extend or toggle the selection.
+constexpr QItemSelectionModel::SelectionFlags so_esta_linha =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Where a key of the editor takes the edit, and whether the text is dropped on the way.
+struct Passo {
+    int linhas;
+    int colunas;
+    bool descartar;
+};
+
+// Enter and Tab are not here: they move right through avancar_celula.
+std::optional<Passo> passo_da_tecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return Passo{-1, 0, false};
+    case Qt::Key_Down:
+        return Passo{1, 0, false};
+    case Qt::Key_Backtab: // Shift+Tab
+        return Passo{0, -1, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 QString texto_contador(int n)
 {
@@ -235,7 +262,8 @@
 }
 
 // The row is kept as its column 0 index and the column as a number, so moving right changes only
-// the number. A double click outside the rows gives an invalid index and changes nothing.
+// the number. A double click outside the rows, or F2 without a current cell, gives an invalid index
+// and changes nothing.
 void TabelaEditavel::editar_celula(const QModelIndex& celula)
 {
     if (!celula.isValid())
@@ -396,9 +424,29 @@
     const QEvent::Type tipo = evento->type();
     if (editor_ && objeto == editor_) {
         if (tipo == QEvent::KeyPress) {
-            // Returning true consumes the key, so Enter and Tab neither reach the line edit nor
-            // move the focus. Shift+Tab arrives as Key_Backtab and takes the default branch.
-            switch (static_cast<QKeyEvent*>(evento)->key()) {
+            // Returning true consumes the key, so the keys that move the edit neither reach the
+            // line edit nor move the focus.
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (const std::optional<Passo> passo = passo_da_tecla(tecla)) {
+                if (passo->descartar)
+                    salvar_edicao(true);
+                else if (!confirmar_edicao())
+                    return true;
+                // As in avancar_celula, the row may be gone after the save.
+                if (!coluna_atual_ || !linha_editada_.isValid())
+                    return true;
+                // Beyond the table's edge the index is invalid and the edit ends here.
+                const QModelIndex alvo = modelo_->index(linha_editada_.row() + passo->linhas,
+                                                        *coluna_atual_ + passo->colunas);
+                if (!alvo.isValid())
+                    return true;
+                if (passo->linhas != 0)
+                    selectionModel()->setCurrentIndex(alvo, so_esta_linha);
+                scrollTo(alvo);
+                editar_celula(alvo);
+                return true;
+            }
+            switch (tecla) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 avancar_celula(false);
@@ -447,6 +495,17 @@
 
 void TabelaEditavel::keyPressEvent(QKeyEvent* evento)
 {
+    // The keyboard's double click. An open editor may let its own F2 through to here, and opening
+    // the cell again would lose the text being typed.
+    if (evento->key() == Qt::Key_F2 && !editor_) {
+        const QModelIndex atual = currentIndex();
+        if (atual.isValid() && !selectionModel()->isSelected(atual))
+            selectionModel()->select(atual, so_esta_linha);
+        scrollTo(atual);
+        editar_celula(atual);
+        evento->accept();
+        return;
+    }
     // Reached with the focus on the view; inside the editor, Delete edits the text instead.
     if (evento->key() == Qt::Key_Delete) {
         apagar_selecionadas();
